When the host's log sink throws on every line, for instance because its disk is full, the library writes one ERROR line to the console and the file for each line the sink refuses. A sink that stays broken buries the real log under copies of one message. The first failure should still be reported at once, in today's words. Further failures of the same sink with the same message and no success in between should be reported as a count: about every ten seconds, when the run of failures ends, and at `fini_env` and process exit.

The log thread hands each queued line to the sink inside a try block. If the sink throws, the handler calls `report_to_console_and_file` straight away, with the text of the exception or with a fixed text for an unknown type. Nothing there remembers the previous failure, so every line that throws produces one report.

That is fine for a single bad line and poor for a sink that is down. The console and the file already receive each log line from the thread that wrote it, so with their switches on, a sink that throws every time doubles their volume. The extra half says the same thing again and again, and it hides the lines someone would read to find out what is wrong.

Take a sink that throws `std::runtime_error("disk full")` on 1000 consecutive lines within a second, and then works again. Today that gives 1000 lines saying "the log sink failed on a line: disk full". I want two: that same line once, and then "the log sink failed on 999 more lines: disk full" when the sink next takes a line.

The class already applies this idea to another failure. `start_failed_` exists so that a log thread that cannot start is reported once per run of failures. A bare flag is not enough for the sink, though, because the number of lines it missed is useful. So I keep a count as well.

I have to define a run carefully. It is the same sink, failing with the same description, with no line taken in between. I compare the description because a sink that first throws "disk full" and then an unknown exception has two different problems, and the second deserves its own immediate report. The cost is that a sink that puts something unique into each message still gets one report per line, as it does now. I accept that, because merging different texts would hide information.

The first report must keep its exact wording, since tests or people may search for it. Both present texts share the prefix "the log sink failed on a line" and differ only in what follows. I therefore capture only that suffix in the handlers, either ": " plus `e.what()` or the parenthesised text for an unknown type, and build both kinds of report from it. The suffix is never empty after a failure, even if `what()` returns an empty string, so an empty suffix can safely mean that the sink took the line.

A count that is written only when the run ends would leave a permanently broken sink silent after its first report. So the count also falls due ten seconds after the run begins, and ten seconds after each count that is taken. A failure that arrives past that time reports the count immediately. If the sink fails only once a minute, each failure therefore still shows up when it happens, as "1 more line".

That check alone depends on another line arriving. If the log goes quiet after a burst of failures, the count would sit there unseen. The log thread currently sleeps in `work_.wait` until there is a line or a loss to hand on. While a count is pending, I have it sleep only until the count is due, report it, and then go back to the unbounded wait. A process whose sink works keeps exactly the unbounded wait.

The other two moments are `fini_env` and process exit. `hand_on_queued_log_lines` and `hand_on_at_exit` both wait for the sink first, so asking for the count after that wait includes the failures of the lines just handed on. I leave `wait_log_sink_caught_up` alone: it only answers whether the sink has caught up, and test support code uses it for that. Writing from it would surprise its callers.

This means the count is read by threads other than the log thread, so it needs a lock. `mutex_` is the natural one, because the log thread already sleeps on it and the due time has to be read there. Its comment says that nothing is logged under it, and I keep to that: the text is taken under the lock and written after the lock is released. Taking the count also resets it, so if `fini_env` and the log thread both ask, one of them gets the number and the other gets nothing.

I do not want a healthy sink to pay an extra lock for every line just to learn that no run is under way. Only the log thread begins or ends a run, so a plain `failing_` flag that only this thread touches is enough. The success path tests the flag and returns.

Memory exhaustion needs some thought, because the count is also reported from an exit handler, where an escaping exception would terminate the process. The function that takes and reports the count therefore swallows exceptions, for the same reason `report_to_console_and_file` does. The count is reset before its text is built. Otherwise a failed allocation would leave an overdue count in place and the log thread would spin on it. Losing one number is the better outcome.

Replacing the sink needs no special handling in registration. If the new sink takes a line, the run ends and the old sink's remaining count is written. If the new sink fails too, the pointer differs, so the old count is written first and the new failure gets its own first report. If no line comes at all, the timed wait reports the count.

A test should use a sink that throws the same exception on several lines and then succeeds, and expect one report in today's words followed by one count. Further cases should change the exception text in the middle of a run, replace a failing sink, alternate failure and success, where each failure is still reported singly, and call `fini_env` while a count is pending. The order within the log thread matters as well: a failure is recorded and its first report is written inside `HandOn`, before the line counts as handed on, so a test that waits for the sink to catch up can then look for the first report without a race.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 
 constexpr uint64_t kNoStop = UINT64_MAX;
 
+// How long the repeats of one failure of the sink are counted before the count is reported.
+constexpr std::chrono::seconds kFailureCountInterval{10};
+
 // A queued line, or (dropped > 0) the count of the lines lost just before this point, whose text
 // is built as it is handed on.
 struct Entry {
@@ -42,7 +46,52 @@
   }
 }
 
-// Threads: Register, Queue and WaitCaughtUp from any thread; Run is the log thread.
+// The sink's failures in a row: of one sink, described by one text, with no line taken in
+// between. The first is reported when it comes; the later ones are counted here, and their count
+// is reported now and then and when the run ends.
+//
+// Threads: one at a time (under the relay's mutex_). It writes nothing itself.
+class FailureRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a failure of `sink` described by `how` is one more of this run.
+  bool Continues(const LogInterface* sink, const std::string& how) const {
+    return sink == sink_ && how == how_;
+  }
+
+  // Starts a new run; the count of the one before is forgotten unless it was taken.
+  void Begin(const LogInterface* sink, const std::string& how, Clock::time_point now) {
+    sink_ = sink;
+    how_ = how;
+    repeats_ = 0;
+    count_due_ = now + kFailureCountInterval;
+  }
+
+  void Repeat() { ++repeats_; }
+  bool HasCount() const { return repeats_ > 0; }
+  Clock::time_point count_due() const { return count_due_; }
+
+  // The message that reports the repeats counted so far, which are counted anew from here; empty
+  // when there are none. They are let go of first: a count that memory lacks for is lost, not
+  // tried again at once.
+  std::string TakeCount(Clock::time_point now) {
+    const uint64_t repeats = std::exchange(repeats_, uint64_t{0});
+    if (repeats == 0) return std::string();
+    count_due_ = now + kFailureCountInterval;
+    return "the log sink failed on " + std::to_string(repeats) +
+           (repeats == 1 ? " more line" : " more lines") + how_;
+  }
+
+ private:
+  const LogInterface* sink_ = nullptr;  // only compared, never called
+  std::string how_;                     // what follows "failed on a line" in the report
+  uint64_t repeats_ = 0;                // failures not reported yet
+  Clock::time_point count_due_{};
+};
+
+// Threads: Register, Queue, WaitCaughtUp and ReportFailureCount from any thread; Run is the log
+// thread.
 class SinkRelay {
  public:
   explicit SinkRelay(LogInterface* sink = nullptr) : sink_(sink) {}
@@ -95,6 +144,20 @@
     const auto caught_up = [&] { return handed_on_ >= target; };
     if (!may_wait || !running_.load(std::memory_order_acquire)) return caught_up();
     return progress_.wait_for(lock, bound, caught_up);
+  }
+
+  // Reports the sink's failures that were only counted so far, if any; the run goes on.
+  void ReportFailureCount() {
+    try {
+      std::string count;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count = failures_.TakeCount(FailureRun::Clock::now());
+      }
+      if (!count.empty()) report_to_console_and_file(count);
+    } catch (...) {
+      // Out of memory while reporting: nothing else can say it.
+    }
   }
 
  private:
@@ -122,12 +185,25 @@
     }
   }
 
+  // Sleeps until there is a line or a loss to hand on. Failures counted meanwhile are reported
+  // when their count is due, even if no further line comes.
+  void WaitForWork(std::unique_lock<std::mutex>& lock) {
+    const auto has_work = [this] { return !queue_.empty() || dropped_ > 0; };
+    while (failures_.HasCount()) {
+      if (work_.wait_until(lock, failures_.count_due(), has_work)) return;
+      lock.unlock();
+      ReportFailureCount();
+      lock.lock();
+    }
+    work_.wait(lock, has_work);
+  }
+
   void Run() {
     // It runs the host's code, the sink, which may wait for anything the host likes.
     set_thread_kind(ThreadKind::kCallbacks);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      work_.wait(lock, [this] { return !queue_.empty() || dropped_ > 0; });
+      WaitForWork(lock);
       Entry entry;
       if (queue_.empty()) {
         // The sink caught up and no line came since it lost some: it hears of them now.
@@ -155,6 +231,7 @@
     const CallsInProgress<LogInterface*>::Call call(sink_);
     LogInterface* const sink = call.value();
     if (sink == nullptr) return;
+    std::string how;  // how the sink failed; empty when it took the line
     try {
       if (entry.dropped > 0) {
         entry.line = build_log_line(kLogWarning, std::to_string(entry.dropped) +
@@ -164,16 +241,51 @@
       const CallbackScope in_host_code;
       sink->log(entry.line);
     } catch (const std::exception& e) {
-      report_to_console_and_file(std::string("the log sink failed on a line: ") + e.what());
+      how = std::string(": ") + e.what();
     } catch (...) {
-      report_to_console_and_file("the log sink failed on a line (an exception of unknown type)");
-    }
+      how = " (an exception of unknown type)";
+    }
+    if (how.empty()) {
+      NoteTaken();
+    } else {
+      NoteFailure(sink, how);
+    }
+  }
+
+  // The sink took a line: a run of failures ends, and what was only counted of it is reported.
+  void NoteTaken() {
+    if (!failing_) return;
+    failing_ = false;
+    ReportFailureCount();
+  }
+
+  // The sink failed on a line: reported at once when it begins a run, else counted.
+  void NoteFailure(const LogInterface* sink, const std::string& how) {
+    const FailureRun::Clock::time_point now = FailureRun::Clock::now();
+    std::string count;
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      first = !failing_ || !failures_.Continues(sink, how);
+      if (first) {
+        // Another sink or another failure: the run before ends here.
+        count = failures_.TakeCount(now);
+        failures_.Begin(sink, how, now);
+      } else {
+        failures_.Repeat();
+        if (now >= failures_.count_due()) count = failures_.TakeCount(now);
+      }
+    }
+    failing_ = true;
+    if (!count.empty()) report_to_console_and_file(count);
+    if (first) report_to_console_and_file("the log sink failed on a line" + how);
   }
 
   CallsInProgress<LogInterface*> sink_;
   std::mutex start_mutex_;  // only around the thread's start
   std::atomic<bool> running_{false};
   bool start_failed_ = false;  // under start_mutex_: reported once per run of failures
+  bool failing_ = false;       // the log thread's alone: the sink failed on its last line
 
   // A leaf: nothing is logged and no other lock is taken under it.
   std::mutex mutex_;
@@ -185,6 +297,7 @@
   uint64_t queued_ = 0;         // entries ever queued
   uint64_t handed_on_ = 0;      // entries the sink returned from, or passed over at exit
   uint64_t stop_at_ = kNoStop;  // entries from this number on are not handed on (exit)
+  FailureRun failures_;         // the sink's latest run of failures
 };
 
 // The child of a fork has no log thread, and the lines queued are the parent's to hand on; the
@@ -199,7 +312,11 @@
 
 // The process's exit hands on what is queued, bounded; the lines written later (static
 // destructors) go to the console and the file only, since the sink may be destroyed by then.
-void hand_on_at_exit() { relay().WaitCaughtUp(kSinkHandOnBound, true); }
+void hand_on_at_exit() {
+  relay().WaitCaughtUp(kSinkHandOnBound, true);
+  // The log thread may not live until the count is due.
+  relay().ReportFailureCount();
+}
 
 std::atomic<bool> g_exit_hand_on{false};
 
@@ -222,6 +339,7 @@
     report_to_console_and_file("the log sink did not take the queued lines within " +
                                std::to_string(kSinkHandOnBound.count()) + " ms: going on");
   }
+  relay().ReportFailureCount();
 }
 
 }  // namespace com::zarq::kvr::gateway
